While an EditableNumber is open for editing, the only way to change its number is to retype it. Nudging a value by one or two means typing the whole number again, which is slow when the user is looking for the right setting.

Up and Down should change the number by 1, and by 10 with Shift held. The result must stay within the field's range and within the four characters the field accepts. The new number should be selected, so that typing replaces it. The owner should still hear of the edit only when it ends, and a tooltip on the open field should mention the keys.

The open field is a plain juce::TextEditor with a filter that accepts up to four characters out of digits and signs. Nothing set on it gives the arrow keys a numeric meaning. In a single-line TextEditor, Up and Down only move the caret, probably to the start or end of the text. Those two keys are therefore almost useless here, and they are the ones a user tries first on a number.

The keys have to be caught before TextEditor handles them. The focused component gets a key press first, and TextEditor treats the arrows as used, so a handler on EditableNumber itself would never hear of them. A juce::KeyListener registered on the editor would also work, but it would be a further object that somebody has to own and unregister. A small TextEditor subclass with its own keyPressed() is simpler. The editor member is a juce::TextEditor pointer, so the subclass fits without any change to how EditableNumber is declared.

The subclass, SteppingNumberEditor, needs the current number and the limits. It takes a reference to its EditableNumber and reads getValue(), minimum and maximum, which are all public. Copying the limits into the editor would mean keeping two sets in step whenever setRange() is called. With the reference, a new range applies to the very next key press. The editor is a child of the field and uses the reference only while handling a key, so the lifetime is not a concern.

Each step starts from getValue() and not from the raw text. That method already decides what odd text means: an empty field reads as 0, and a number outside the range reads as the nearest limit. If the step parsed the text itself, the field could step from one number and report another. Since getValue() is virtual, a subclass that reads the text differently is respected as well.

The result of a step has to be clamped again, because 95 plus 10 leaves the default range of -100 to 100. getValue() holds that clamping as two comparisons, so I move them into a helper, clampToRange(), which both places call. The order of the comparisons stays the same, minimum first. I prefer this to juce::jlimit, which asserts that the limits are in order, whereas the present code only asks for that in a comment. The helper takes a juce::int64, so adding 10 to a value near the largest int cannot overflow before it is clamped.

The four-character limit needs its own check. The input filter works on text that the user types, while setText() probably bypasses it. A step could therefore put a number in the field that nobody could type there. With the default range this cannot happen, because -100 fits exactly. With setRange (-5000, 5000), Down from -999 would give -1000, which has five characters. In that case the step leaves the text alone. The limit becomes the constant maxNumberLength, shared by the filter and the step, so the two cannot drift apart.

Leaving the text alone in that case is a deliberate choice over cutting the number off. Truncating "-1000" to four characters gives "-100", which is a different and badly wrong number. Stopping at -999 would be possible for a large step, but it needs a second pair of limits derived from the character count. Single steps still reach the last number that fits, so I do not think the extra arithmetic is worth it.

For a concrete case, take a field opened on "42" with the default range. Today Up leaves the text at "42" and moves at most the caret. With the new editor, Up gives "43", and Shift with Up from there gives "53". From "95", Shift with Up gives "100", and a further Up keeps "100".

Text outside the range is the second case worth following. If the user types 250, getValue() returns 100, and closing the field reports the text "250" with the value 100. That stays as it is when no arrow key is pressed. If the user presses Down first, the step starts from 100 and writes "99", so the close reports "99" and 99. Up at the same point writes "100". Text written by a step therefore agrees with the value, and the comment in closeEditor() should say so beside the example of typed text.

A step must not look like the end of an edit. The owner has two notifications, one for Return and one for a loss of focus, and both come from closing the field. I do not call either of them from a step. Holding down an arrow key would otherwise produce a stream of finished edits for what the user sees as one. A step writes to the editor with setText() and selects everything. The selection matches setSelectAllWhenFocused (true): after stepping, as after opening the field, the next digit typed replaces the number.

Modifiers need a decision. Shift selects the step of 10. With Ctrl, Alt or Command held, the key goes on to TextEditor unchanged, since those combinations may have a meaning there or further up. Every other key goes to TextEditor too, so typing, Return and Escape behave as before. What is lost is caret movement with Up and Down and selection with Shift and those keys. In a field of four characters, Left, Right, Home and End cover the same ground.

Nothing on screen would tell the user about the keys, so the editor gets a tooltip. Since it is set on the editor, it appears only while the field is open. It is the one visible addition for someone who never presses an arrow key. The component name "EditableNumberTextEditor" stays, in case something looks the editor up by name.

Some comments need to follow. The summary at the top names Return and loss of focus as what happens to an open field, and it should mention that Up and Down step without closing. The comment in setRange() says the limits apply at the next getValue(), and the next step now counts as well. Text already shown is still not adjusted when the range changes.

A test can drive this by calling keyPressed() on the public editor member with a juce::KeyPress for the arrow keys. It should pin down "42" to "43" with Up and to "32" with Shift and Down, "95" to "100" with Shift and Up, an empty field to "1" with Up, and typed "250" to "99" with Down. It should also check that "-999" stays put on Down with a range of -5000 to 5000. Finally, several steps followed by Return should give exactly one numberEntered() call, carrying the stepped text and value, and no call before it.

@@ -3,8 +3,9 @@
  * slides in and goes under the overlay in its constructor; buttons and keys both lead to
  * buttonClicked(), which starts the closing slide, and the animator's change message then leads to
  * deletion. The number field stays in place and swaps its label for an editor: mouseUp() opens it,
- * and Return or a loss of focus ends in closeEditor(). The flags closing and removing, and the
- * editor's visibility, stop a second pass.
+ * and Return or a loss of focus ends in closeEditor(). Up and Down step the number while the editor
+ * is open; a step is part of the edit and neither closes the editor nor tells the owner. The flags
+ * closing and removing, and the editor's visibility, stop a second pass.
  */
 #include "extras/widgets/SxTextEntry.h"
 
@@ -191,6 +192,85 @@
 namespace
 {
 const char* const fullBounds = "0, 0, left + parent.width, top + parent.height";
+
+// The most characters the number editor takes, the sign included.
+const int maxNumberLength = 4;
+
+// What one press of Up or Down changes the number by, alone and with Shift.
+const int smallStep = 1;
+const int largeStep = 10;
+
+// The number itself, or the limit it lies beyond. It comes in as 64 bits so that a step from a
+// value near the end of the int range cannot overflow before it is clamped.
+int clampToRange (juce::int64 x, int minimum, int maximum)
+{
+    if (x < minimum)
+        return minimum;
+    if (x > maximum)
+        return maximum;
+    return (int) x;
+}
+
+// The editor of an EditableNumber: Up and Down step the number within the field's range. It has to
+// catch the keys itself, as the framework's editor uses them to move the caret and passes nothing
+// on to its parent.
+class SteppingNumberEditor : public juce::TextEditor
+{
+public:
+    // numberField: the parent of this editor, which therefore outlives every key press.
+    SteppingNumberEditor (const juce::String& componentName, EditableNumber& numberField)
+        : juce::TextEditor (componentName), field (numberField)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int amount = getStepFor (key);
+        if (amount == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        step (amount);
+        // Handled even at the end of the range, where the number stays as it is.
+        return true;
+    }
+
+private:
+    // The signed step a key asks for; 0 for a key that is not a step.
+    static int getStepFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return 0;
+
+        const int size = modifiers.isShiftDown() ? largeStep : smallStep;
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return size;
+        if (key.getKeyCode() == juce::KeyPress::downKey)
+            return -size;
+        return 0;
+    }
+
+    void step (int amount)
+    {
+        // Starts from the value the field would report now, so an empty text counts as 0 and a
+        // typed 250 as 100 with the default range.
+        const int next = clampToRange ((juce::int64) field.getValue() + amount, field.minimum, field.maximum);
+        const juce::String text (next);
+
+        // The input filter guards typing only. A wide range must not bring in a number that the
+        // user could not type here, such as -1000.
+        if (text.length() > maxNumberLength)
+            return;
+
+        setText (text, true);
+        // As after opening: the next digit typed replaces the number.
+        selectAll();
+    }
+
+    EditableNumber& field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingNumberEditor)
+};
 }
 
 EditableNumber::EditableNumber (const juce::String& text, EditableNumberCallback* owner)
@@ -221,7 +301,7 @@
     label->addMouseListener (this, true);
 
     // 4.
-    editor = new juce::TextEditor ("EditableNumberTextEditor");
+    editor = new SteppingNumberEditor ("EditableNumberTextEditor", *this);
     addChildComponent (editor);
     sxSetBounds (*editor, fullBounds);
     editor->setMultiLine (false, true);
@@ -236,14 +316,18 @@
     editor->setSelectAllWhenFocused (true);
     // The editor owns the filter, as the final true says. The sign counts towards the four
     // characters, so -100 just fits.
-    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (4, "0123456789+-"), true);
+    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxNumberLength, "0123456789+-"),
+                            true);
+    // Set on the editor, so it shows only while the keys work.
+    editor->setTooltip ("Up and Down change the number, with Shift by ten.");
     editor->setVisible (false);
 }
 
 void EditableNumber::setRange (double newMinimum, double newMaximum)
 {
     // The casts cut towards zero: -1.5 becomes -1 and 2.9 becomes 2. The minimum must not exceed
-    // the maximum. Text already shown is not adjusted; the limits apply at the next getValue().
+    // the maximum. Text already shown is not adjusted; the limits apply at the next getValue() and
+    // at the next step with Up or Down.
     minimum = (int) newMinimum;
     maximum = (int) newMaximum;
 }
@@ -253,12 +337,8 @@
     // An empty field reads as 0 before clamping. With the default range, 250 gives 100 and -250
     // gives -100. The editor is the source, so a label text set from outside counts only once
     // mouseUp() has copied it over.
-    const int x = editor->getText().getIntValue();
-    if (x < minimum)
-        return minimum;
-    if (x > maximum)
-        return maximum;
-    return x;
+    // Up and Down start from this value too.
+    return clampToRange (editor->getText().getIntValue(), minimum, maximum);
 }
 
 void EditableNumber::mouseUp (const juce::MouseEvent&)
@@ -279,7 +359,8 @@
     label->setText (editor->getText(), juce::dontSendNotification);
     // Must come before the callback: the focus loss it causes returns at the check above, so the
     // owner is told once. The label keeps the text as typed while the value is clamped: typing 250
-    // reports "250" and 100 with the default range.
+    // reports "250" and 100 with the default range. Text written by a step is within the range
+    // already, so there the two agree: 250 followed by Down reports "99" and 99.
     editor->setVisible (false);
 
     if (callback != nullptr)
